The geodesy tests only go one way. They check distances, bearings and places in the local frame, but they never turn an earth vector or a local frame place back into a position. If either inverse picked the wrong side of a meridian or mishandled the frozen polar scale, these tests would still pass. Please cover the double-precision conversions in both directions: random pairs, the meridians 0 and 180, the poles, the zero vector and the local frame around its origin. The axes of the earth vector should be pinned as well. The existing checks stay as they are.

The checks in these tests all run in one direction. The random loop ends with the bearing's range, the meridian test ends with a bearing of 270 degrees, and the local frame test ends with `polar.X`. None of them takes a computed vector and asks which position it stands for. The program declares `calcChartPositionFromVector` as the inverse of the earth vector and `Vector3df642ChartPosition` as the inverse of the local frame, and both come with a stated accuracy that tests can hold them to.

The gap matters because the inverses have failure modes that the forward functions don't have. An inverse that works through arc functions has to choose between east and west separately, and a mistake there mirrors a position across the meridian. The local frame's inverse has to divide by the same longitude scale that the forward direction multiplied by, including the scale that is frozen near the poles. No distance or bearing check can notice either mistake.

I build the coverage on round trips, because the expected answer is then simply the starting position and needs no second model. A second extended-precision reference for the vectors would also work, but it would mostly repeat the definition of the coordinates. The comparison goes through `Angle180` of the longitude difference, since the vector inverse answers from 0 to 360 while the inputs may lie outside that range. Latitudes are compared directly, because whole turns have no meaning there.

A round trip has one blind spot: if both directions swapped the same two axes, the position would still come back intact. I therefore also pin the axes with three fixed positions. Longitude 0 on the equator must give X 1, longitude 90 on the equator must give Z 1, and latitude 90 must give Y 1. `DegreesPerRadian` is based on 3.141592654 instead of the full-precision pi, so 1e-8 is a sensible margin for these components.

The two round trips need different tolerances. The vector inverse promises 1e-6 degrees because its arc functions flatten near the poles and near the meridians 0 and 180. I allow 2e-6, so that one more rounding step at such a flat spot doesn't fail the test. The frame inverse promises 1e-11 degrees, and I allow 1e-10 to leave room for the rounding of larger longitudes and of the wrapped comparison. That is still about a hundredth of a millimetre on the ground.

In the random loop I send the destination `to` through both conversions, with `from` as the origin of the frame. The loop already has the text `where` for its messages, so a failing pair names itself. I also check that the longitude recovered from the vector lies between 0 and 360, both included, because the wrapped comparison would otherwise accept a longitude that is a whole turn off. The vector is stretched to the earth's radius before it is converted back, since the inverse is meant to accept any length.

The meridian test is the right place for the choice of side. For the meridian 360 and a span of 2 degrees, `west` lies at 359 and `east` at 1. The present lines expect a distance of about 2 degrees and bearings of 90 and 270, and they stop there. With the new lines the frame must put `east` about 222390 metres to the east, not 358 degrees to the west, and lead back to it from there. The point on the meridian itself goes through the vector as well, because that is where the arc functions are flattest.

For the local frame, take the origin at longitude 179.99 and latitude 60 with the place at -179.99 and 60.01. Today the test looks only at the metres. With the new lines the way back must give longitude 180.01 and latitude 60.01, because this inverse is documented to leave the longitude unwrapped. I compare 180.01 directly here, since the wrapped comparison would also accept -179.99 and hide a change that callers could notice. The height is replaced with -500 on the way back, which shows that it plays no part.

At latitude 89.95 the longitude scale is frozen, and the present check of `polar.X` covers only the forward direction. An inverse that used the true cosine there would return about 2 degrees of longitude instead of 1, since the cosine of 89.95 degrees is about half of `PolarCosine`. Taking `polar` back to longitude 1 catches that. On the earth's axis and for the zero vector some coordinates are undefined, and the contract says they come out as 0. I set both outputs to 1 beforehand, so that a function which leaves them untouched fails.

The single-precision variants stay out of this, because their tolerances would depend on the size of the values and would need their own reasoning. The existing assertions and their tolerances keep their present form. The comment at the top of the file should mention the round trips, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the short-range distance and bearing functions with an independent extended-precision
  * haversine calculation over random pairs, then checks the antimeridian, antipodes, poles, NaN
- * input and the local east-up-north frame.
+ * input and the local east-up-north frame. Positions taken through an earth vector or through the
+ * local frame must come back to where they started.
  */
 #include "chart/geodesy/GreatCircle.h"
 
@@ -41,6 +42,27 @@
             static_cast<double>(bearing / Degree)};
 }
 
+// Degrees allowed after a round trip. The arc functions behind the vectors flatten near the poles and the meridians
+// 0 and 180, good for 1e-6; the local frame is undone to 1e-11. Both get some room for rounding.
+constexpr double VectorTolerance = 2e-6;
+constexpr double FrameTolerance = 1e-10;
+
+/// The position turned into an earth vector and back.
+ChartPosition throughVector(const ChartPosition& position) {
+    // The length must not matter, so the unit vector is stretched to the surface.
+    const auto vector = calcVectorFromChartPositionf64(position.longitude, position.latitude) * EarthRadiusMetres;
+    ChartPosition back;
+    calcChartPositionFromVector(vector, back.longitude, back.latitude);
+    return back;
+}
+
+/// Longitudes may differ by whole turns, latitudes may not.
+void expectSamePlace(const ChartPosition& actual, const ChartPosition& expected, double tolerance,
+                     const std::string& where) {
+    EXPECT_NEAR(Angle180(actual.longitude - expected.longitude), 0.0, tolerance) << where;
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << where;
+}
+
 TEST(GreatCircle, agreesWithTheIndependentWay) {
     const unsigned seed = 4711;
     std::mt19937 random(seed);
@@ -69,6 +91,13 @@
         // Whatever the input, the bearing comes back in 0 up to but not including 360.
         EXPECT_GE(bearing, 0.0);
         EXPECT_LT(bearing, 360.0);
+        // There and back again, through the vector and through the frame of the first position.
+        const ChartPosition turned = throughVector(to);
+        expectSamePlace(turned, to, VectorTolerance, where);
+        EXPECT_GE(turned.longitude, 0.0) << where;
+        EXPECT_LE(turned.longitude, 360.0) << where;
+        const auto place = ChartPosition2Vector3df64(from, to, 0.0);
+        expectSamePlace(Vector3df642ChartPosition(from, place), to, FrameTolerance, where);
     }
 }
 
@@ -84,6 +113,13 @@
             EXPECT_NEAR(calcDistance2(west, east), span * MetresPerDegree, 6e-3);
             EXPECT_NEAR(calcBearing2(west, east), 90.0, 1e-6);
             EXPECT_NEAR(calcBearing2(east, west), 270.0, 1e-6);
+            const std::string where = "meridian " + std::to_string(meridian) + " span " + std::to_string(span);
+            const auto place = ChartPosition2Vector3df64(west, east, 0.0);
+            EXPECT_NEAR(place.X, span * MetresPerDegree, 6e-3) << where;
+            expectSamePlace(Vector3df642ChartPosition(west, place), east, FrameTolerance, where);
+            // A vector must come back on its own side of the meridian, or on it.
+            for (const ChartPosition& position : {west, ChartPosition(meridian, 0.0), east})
+                expectSamePlace(throughVector(position), position, VectorTolerance, where);
         }
 }
 
@@ -102,6 +138,23 @@
     EXPECT_TRUE(std::isnan(ChartPosition2Vector3df64(ChartPosition(HUGE_VAL, 0.0), here, 0.0).X));
 }
 
+// A round trip alone would not notice two axes swapped both ways, so the axes are pinned here, along
+// with the vectors that leave a coordinate undefined.
+TEST(GreatCircle, keepsTheAxesOfTheEarthVector) {
+    EXPECT_NEAR(calcVectorFromChartPositionf64(0.0, 0.0).X, 1.0, 1e-8);
+    EXPECT_NEAR(calcVectorFromChartPositionf64(90.0, 0.0).Z, 1.0, 1e-8);
+    EXPECT_NEAR(calcVectorFromChartPositionf64(0.0, 90.0).Y, 1.0, 1e-8);
+    // At the south pole only the latitude is defined, in the centre of the earth neither.
+    double longitude = 1.0, latitude = 1.0;
+    calcChartPositionFromVector(irr::core::vector3d<double>(0.0, -2.5, 0.0), longitude, latitude);
+    EXPECT_EQ(longitude, 0.0);
+    EXPECT_NEAR(latitude, -90.0, VectorTolerance);
+    longitude = latitude = 1.0;
+    calcChartPositionFromVector(irr::core::vector3d<double>(0.0, 0.0, 0.0), longitude, latitude);
+    EXPECT_EQ(longitude, 0.0);
+    EXPECT_EQ(latitude, 0.0);
+}
+
 // The local frame puts east in X, the given height in Y and north in Z, scaling east by the cosine
 // of the origin's latitude and crossing the antimeridian the short way.
 TEST(LocalFrame, isEquirectangularAroundItsOrigin) {
@@ -115,6 +168,13 @@
     const auto polar = ChartPosition2Vector3df64(ChartPosition(0.0, 89.95), ChartPosition(1.0, 89.95), 0.0);
     // Near the pole one degree of longitude gives PolarCosine degrees of metres in X.
     EXPECT_NEAR(polar.X, PolarCosine * MetresPerDegree, 1e-6);
+    // The way back ignores the height and doesn't wrap the longitude: 180.01, not -179.99.
+    const auto back = Vector3df642ChartPosition(origin, irr::core::vector3d<double>(place.X, -500.0, place.Z));
+    EXPECT_NEAR(back.longitude, 180.01, FrameTolerance);
+    EXPECT_NEAR(back.latitude, 60.01, FrameTolerance);
+    // The frozen scale has to be undone with the same frozen scale.
+    expectSamePlace(Vector3df642ChartPosition(ChartPosition(0.0, 89.95), polar), ChartPosition(1.0, 89.95),
+                    FrameTolerance, "near the pole");
 }
 
 } // namespace
